Add a `-jsonl` output form. The record dumps we offer today are text, CSV and FITS, so a script that reads JSON has to convert the CSV itself and decide what to do with `nan` and `inf`, which JSON cannot hold.

With `-jsonl`, each record should be one JSON object on its own line, keyed by field name, with no count line or header. Numbers should read as they do in CSV, `-exact` should be accepted, and a value that is not finite should be `null`. Its files end in `.jsonl`, and the help lists the switch. Existing forms keep their output.

The forms a user can pick come from the `ROWS` table. For writing out the records themselves, it offers the plain text row, the `csv` row and the `fits` row. There is no row for JSON, so `find_form("jsonl")` gives null today. Someone who wants JSON has to start from CSV, split it, attach the column names and deal with the words printf uses for values that are not finite. Those words are the real trap, because a converter that copies CSV values straight across produces lines that a strict JSON parser rejects.

The table is the right place to add this. The command line, the help, the output names and the dump all read it, so a new row with a name, a label, an extension, a modifier mask and a dump function is enough to make the switch exist. I put it straight after `csv`, because the order of `ROWS` is the order of the help and this form belongs with the text forms. In the help, `-exact` still follows `-csv`, since `csv` remains the first named form to take that modifier.

The cheapest idea would be another style for `TextWriter`, like `CsvText`. That does not work, because a style only chooses a separator and whether there is a header row, while JSON needs a key before every value and a replacement for some values. So the form needs a small writer of its own, with the `begin`, `record`, `finish` and `out_of_memory` that `dump_with` calls. I choose one object per line over one large array because the dump streams. Each line is complete as soon as its record arrives, and input that is cut short still leaves valid lines behind it.

For the numbers I do not want a second formatter that could drift from the first. `format_record` already takes a separator and the exact flag, so the writer asks it for a comma-separated line and then walks that line alongside `for_each_field`, which supplies each field's name and value in the same order. Each piece up to the next comma or newline is the text of one value. Both printf's `%f` text and exponent notation are valid JSON numbers, so the pieces can be copied as they stand.

Whether a value becomes `null` is decided by `std::isfinite` on the field itself, not by inspecting the text, so it does not depend on how a NaN or its sign is spelled. Take a record that starts with JD 2450000.5, obsID 7, flux1 1.5 and a NaN err1. With `-csv` its line starts `2450000.500000,7,1.500000,nan`. With `-jsonl` it starts `{"JD":2450000.500000,"obsID":7,"flux1":1.500000,"err1":null`. The cost is that NaN and the infinities can no longer be told apart, even with `-exact`. For that reason the help line states the rule, and CSV or FITS remains the choice where the difference matters.

The line buffer has to hold more than `MAX_OUTPUT_LINE`, which covers the values and their separators only. The nine names have 46 characters, the quotes and colons add 27 and the braces two, and each `null` can be one byte longer than a `nan`. Twice `MAX_OUTPUT_LINE` leaves ample room without any allocation, so the writer never runs out of memory and `out_of_memory` is simply false. An input of no records gives empty output, which is a valid JSON Lines file.

Flushing follows `TextWriter`: on standard output each line is flushed as it ends, so a pipeline sees it at once, while lines for a named file gather in the stream's buffer. The traits are 0, because the form is neither binary nor a summary table and does not need the whole input before it writes. The modifier mask is `EXACT` alone, since `period` and `fold` mean nothing for a plain dump of records. No pair row mentions `jsonl`, so `find_pair` gives null for it together with `stats`.

A test should pin down the complete line for an ordinary record, with and without `-exact`, and `null` for NaN and for both infinities. It should also cover the empty output for zero records, and that `find_form("jsonl")` finds a row whose extension is `.jsonl`. Any user documentation that repeats the list of switches probably needs a mention too, which still has to be checked.

@@ -1,15 +1,23 @@
 /*
- * Tables of the output forms and their modifiers, and lookups by name. Each ROWS entry joins a
+ * Tables of the output forms and their modifiers, lookups by name, and JsonLinesWriter, the one
+ * writer kept here rather than in a header of its own. Each ROWS entry joins a
  * form's option name (and, for a form chosen by two options together, the second one), its label,
  * file extension, flags, the mask of MODIFIERS it accepts and the dump function that writes it;
  * find_form looks up forms chosen by one option, find_pair those chosen by two, in either order.
  */
 #include "forms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dumploop.h"
 #include "fits.h"
+#include "measurement.h"
+#include "output.h"
 #include "periodogram.h"
 #include "stats.h"
 #include "svgpicture.h"
@@ -38,6 +46,54 @@
 const unsigned PERIOD = 1u << 1;
 const unsigned FOLD = 1u << 2;
 
+// A writer (see forms.h) of JSON Lines: an object per record, each on its own line, keyed by the
+// fields' names. Its numbers are the text forms' own; JSON has none for a value that is not
+// finite, which is null instead. Lines are flushed where TextWriter flushes them.
+class JsonLinesWriter {
+public:
+    explicit JsonLinesWriter(const DumpTarget& target)
+        : out_(target.out), exact_(target.form.exact), flush_lines_(target.output_name == nullptr)
+    {
+    }
+
+    bool begin(std::int32_t) { return true; }
+    // False when the output could not take the line.
+    bool record(const Measurement& m)
+    {
+        char values[MAX_OUTPUT_LINE];
+        format_record(m, ',', exact_, values);
+        const char* value = values;
+        char* end = line_;
+        char before = '{';
+        for_each_field(m, [&](const FieldInfo& field, auto number) {
+            const char* stop = value;
+            while (*stop != ',' && *stop != '\n')
+                ++stop;
+            *end++ = before;
+            *end++ = '"';
+            end = std::copy_n(field.name, std::strlen(field.name), end);
+            *end++ = '"';
+            *end++ = ':';
+            end = std::isfinite(static_cast<double>(number)) ? std::copy(value, stop, end) : std::copy_n("null", 4, end);
+            before = ',';
+            value = stop + 1;
+        });
+        *end++ = '}';
+        *end++ = '\n';
+        return write_all(out_, line_, static_cast<std::size_t>(end - line_)) &&
+               (!flush_lines_ || std::fflush(out_) == 0);
+    }
+    bool finish() { return true; }
+    bool out_of_memory() const { return false; }
+
+private:
+    std::FILE* out_;
+    bool exact_;
+    bool flush_lines_;
+    // The values' line and, well within as much again, the names and punctuation.
+    char line_[2 * MAX_OUTPUT_LINE];
+};
+
 // The order is the help's. FITS keeps every value's bits, so -exact asks
 // nothing of it that it does not do already.
 // clang-format off
@@ -45,6 +101,8 @@
     {nullptr, nullptr, "text", ".txt", 0, EXACT, &dump_with<TextWriter<PlainText>>, {nullptr, nullptr}},
     {"csv", nullptr, "CSV", ".csv", 0, EXACT, &dump_with<TextWriter<CsvText>>,
      {"comma-separated rows under a row of column names,", "and no count line"}},
+    {"jsonl", nullptr, "JSON Lines", ".jsonl", 0, EXACT, &dump_with<JsonLinesWriter>,
+     {"one JSON object a line per record, keyed by column name,", "with null for a value that is not finite"}},
     {"fits", nullptr, "FITS data", ".fits", BINARY | WHOLE_INPUT, EXACT, &dump_with<FitsWriter>,
      {"a FITS binary table instead of text, every value's bits", "kept: lcdump -in star.lc -fits > star.fits"}},
     {"stats", nullptr, "summary", ".csv", TABLE | WHOLE_INPUT, PERIOD, &dump_with<StatsWriter>,
